For LayerNormalization and SkipLayerNormalization nodes with optional outputs 1 and 2, shape inference gives those statistics the element type of x. The operators define them otherwise. LayerNormalization computes them in the type named by its stash_type attribute, Float32 by default, and the skip variants always produce Float32. A Float16 model therefore gets wrongly typed statistics, and whatever reads them inherits the mistake. Please give these outputs the type the operator defines. A stash_type that names no usable floating-point type should leave the statistics unknown without failing inference. Their shapes, and the types of the other outputs, should stay as they are.

Both handlers build a vector called stats from x's dims, set the normalized dimensions to 1, and then call set_output for outputs 1 and 2 with InferredType{stats, x->dtype}. The dims are right. The element type is the problem, because it is copied from x without asking what the operator says about it.

The ONNX definition of LayerNormalization gives the mean and the inverse standard deviation a type of their own, separate from the type of x. The stash_type attribute selects it by element code, and its default is 1, which is Float32. The attribute exists so that a half-precision input can be normalized with statistics held in a wider type. The handler reads axis from the node but never reads stash_type, so neither the default nor an explicit value has any effect.

The skip variants have the same fault in a simpler form. They take no stash_type, and their mean and inverse standard deviation are defined as Float32 tensors. infer_skip_layer_norm still hands x->dtype to outputs 1 and 2. Output 3 is different: it is a sum of inputs in x's type, so copying x there is correct and has to stay.

A concrete case shows the effect. Take a Float16 x of shape [2,5,8], axis 1, no stash_type and three outputs. Today outputs 1 and 2 both come out as Float16 with dims [2,1,1]. They should be Float32 with dims [2,1,1], while output 0 remains Float16 [2,5,8]. With stash_type 16 on the same node, outputs 1 and 2 should be BFloat16, and today they are Float16 in that case too.

The fault is easy to miss because a Float32 x without the attribute gives the right answer by coincidence: x's type and the default are the same. It shows as soon as x is Float16, BFloat16 or Float64, or when stash_type asks for something other than x's type. A wrong type is worse here than an unknown one, since a handler further along takes it as a fact.

The smallest change would be to write Float32 in place of x->dtype in both handlers. That mends the default but still ignores an explicit stash_type, so a model that asks for BFloat16 statistics would remain wrong. I therefore read the attribute in the layer normalization handler and keep the fixed type for the skip handler only. The default lives in one constant, kDefaultStatsType, which both of them use.

For reading the attribute, int_attr already does what I need. It returns null when the attribute is missing or of another kind, and both cases then mean the default, which matches how axis is treated. The code itself goes through ir::data_type_from_code, which yields a type for codes 0 through 26 and nothing otherwise. That avoids casting an arbitrary 64-bit number from a model to DataType. I include the header that declares it directly, since this file now calls it by name.

A valid element code is not necessarily a sensible one. Code 0 is Undefined, and code 7 is Int64, which cannot hold a mean. I accept Float16, BFloat16, Float32 and Float64 and treat everything else as unusable. The narrower float formats are quantization formats rather than types to compute statistics in, so they fall on the unusable side too.

An unusable stash_type could be reported as an error, and invalid is available for that. The comment at the head of the file, however, says the only errors are axes outside the input's rank, and that things the handlers cannot use leave outputs unknown. I follow that rule. With stash_type 99, output 0 still copies x and outputs 1 and 2 are simply not set. The head comment gains a clause for this case, because a bad attribute is not an unusable input.

Once the type is settled, both handlers do the same work: put 1 from some axis on, then set outputs 1 and 2 if the node has them. I move that into one helper, set_stats, which takes the axis and the element type. The type becomes an explicit argument at each call, so a handler can no longer fall back on x's type by habit. Output 1 is still set before output 2. That matters a little, because results are charged to a budget as they are set, and the order decides which one is dropped at the limit.

The shapes need care in the skip handler, which today changes only the last dim. Passing x->dims.size() - 1 as the axis gives the same result: [2,5,8] gives [2,5,1]. For a scalar that subtraction would wrap around, so I pass 0 in that case. The dims are empty, the loop does not run, and the statistics stay scalar as they are now. In the layer normalization handler a scalar already reaches this point with axis 0 through the clamped rank, and the same reasoning holds. The comment there speaks of the loop below, so it has to point at the helper instead.

An out-of-range axis is still reported before any output is set, because the check stays ahead of set_output. A node with a bad axis and a bad stash_type therefore fails on the axis as it does today. A node with only one output gets no statistics, and set_stats returns early without building their dims.

What callers notice is limited to the element type of outputs 1 and 2. For a Float32 x with no stash_type nothing changes. For other types of x the inferred type becomes the defined one, and for an unusable code the two outputs become unknown where they used to carry x's type. If some existing expectation relies on Float16 statistics from a Float16 x, it is probably a record of the present behaviour rather than of the operator, but that still has to be checked.

Tests should use a Float16 x, since a Float32 one cannot tell the two behaviours apart. I would pin the default giving Float32, stash_type 16 giving BFloat16, and stash_type 99 and 7 leaving outputs 1 and 2 unknown while output 0 is still typed. For the skip handler, a Float16 x with four outputs should give Float32 [2,5,1] twice and Float16 [2,5,8] for outputs 0 and 3. A scalar x in each handler guards the empty-dims path.

@@ -1,10 +1,12 @@
 // Layer normalizations, GroupQueryAttention and the Reduce operators. Unusable inputs leave
-// outputs unknown; the only errors are axes outside the input's rank.
+// outputs unknown, and a stash_type that names no usable element type leaves the statistics it
+// would type unknown; the only errors are axes outside the input's rank.
 
 #include <algorithm>
 
 #include <fmt/format.h>
 
+#include "onnx/ir/dtype.h"
 #include "onnx/shape_inference/handlers/node_reading.h"
 #include "onnx/shape_inference/handlers/handlers.h"
 #include "onnx/shape_inference/registry.h"
@@ -26,40 +28,79 @@
   return static_cast<std::size_t>(a);
 }
 
+// The element type of the mean and inverse standard deviation when the node does not choose one.
+// It does not depend on x: a Float16 x has Float32 statistics too.
+constexpr ir::DataType kDefaultStatsType = ir::DataType::Float32;
+
+// Whether statistics can be computed in this type. Integers, text and the narrow quantization
+// formats cannot hold them, and Undefined is no type at all.
+bool can_hold_stats(ir::DataType dtype) {
+  switch (dtype) {
+    case ir::DataType::Float16:
+    case ir::DataType::BFloat16:
+    case ir::DataType::Float32:
+    case ir::DataType::Float64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type that stash_type selects by its ONNX element code, or the default when the node lacks
+// the attribute. Nothing when the code is out of range or names a type that cannot hold
+// statistics: 16 gives BFloat16, while 7 (Int64) and 99 give nothing.
+std::optional<ir::DataType> stash_dtype(const ir::Node& node) {
+  const std::int64_t* code = int_attr(node, "stash_type");
+  if (!code) return kDefaultStatsType;
+  const std::optional<ir::DataType> dtype = ir::data_type_from_code(*code);
+  if (!dtype || !can_hold_stats(*dtype)) return std::nullopt;
+  return dtype;
+}
+
+// Sets outputs 1 and 2, as far as the node has them, to x's dims with 1 from `axis` on. The
+// element type is the caller's to name, since it is not x's in general. A scalar x has no dims to
+// change, so its statistics are scalars for any axis.
+void set_stats(InferenceContext& ctx, const InferredType& x, std::size_t axis, ir::DataType dtype) {
+  if (ctx.output_count() < 2) return;
+  InferredType stats{x.dims, dtype};
+  for (std::size_t i = axis; i < stats.dims.size(); ++i) stats.dims[i] = DimExpr::constant(1);
+  ctx.set_output(1, stats);
+  if (ctx.output_count() >= 3) ctx.set_output(2, std::move(stats));
+}
+
 }  // namespace
 
 // Output 0 copies x. Outputs 1 and 2, when the node has them, keep x's dims before the normalized
-// axis and put 1 from it on, so x [2,5,8] with axis 1 gives [2,1,1]. The axis defaults to -1. An
-// unknown x leaves every output unknown, and only an out-of-range axis is an error.
+// axis and put 1 from it on, so x [2,5,8] with axis 1 gives [2,1,1]. The axis defaults to -1.
+// Their element type comes from stash_type, not from x: a Float16 x without the attribute has
+// Float32 statistics. An unusable stash_type leaves just these two outputs unknown. An unknown x
+// leaves every output unknown, and only an out-of-range axis is an error.
 HandlerResult infer_layer_norm(InferenceContext& ctx) {
   const auto& x = ctx.input_type(0);
   if (!x) return {};
   const std::int64_t* attr = int_attr(ctx.node(), "axis");
-  // Clamping to 1 lets a scalar accept axis 0 or -1; its empty dims then make the loop below do
-  // nothing.
+  // Clamping to 1 lets a scalar accept axis 0 or -1; its empty dims then leave set_stats no dim
+  // to change.
   const auto r = std::max<std::int64_t>(static_cast<std::int64_t>(x->dims.size()), 1);
   const auto a = normalize_axis(ctx.node().op_type, attr ? *attr : -1, r);
   if (!a) return std::unexpected(a.error());
   ctx.set_output(0, *x);
-  std::vector<DimExpr> stats = x->dims;
-  for (std::size_t i = *a; i < stats.size(); ++i) stats[i] = DimExpr::constant(1);
-  if (ctx.output_count() >= 2) ctx.set_output(1, InferredType{stats, x->dtype});
-  if (ctx.output_count() >= 3) ctx.set_output(2, InferredType{stats, x->dtype});
-  return {};
-}
-
-// Takes no axis: only the last dim of outputs 1 and 2 becomes 1, so [2,5,8] gives [2,5,1]. Output
-// 3 copies x like output 0. A scalar x leaves those outputs scalar.
+  if (const auto dtype = stash_dtype(ctx.node())) set_stats(ctx, *x, *a, *dtype);
+  return {};
+}
+
+// Takes no axis: only the last dim of outputs 1 and 2 becomes 1, so [2,5,8] gives [2,5,1]. Takes
+// no stash_type either: the operator defines these two outputs as Float32 whatever x holds.
+// Output 3 is a sum in x's own type and copies x like output 0. A scalar x leaves those outputs
+// scalar.
 HandlerResult infer_skip_layer_norm(InferenceContext& ctx) {
   const auto& x = ctx.input_type(0);
   if (!x) return {};
   ctx.set_output(0, *x);
-  std::vector<DimExpr> stats = x->dims;
-  if (!stats.empty()) stats.back() = DimExpr::constant(1);
-  const std::size_t outs = ctx.output_count();
-  if (outs >= 2) ctx.set_output(1, InferredType{stats, x->dtype});
-  if (outs >= 3) ctx.set_output(2, InferredType{stats, x->dtype});
-  if (outs >= 4) ctx.set_output(3, *x);
+  // A scalar has no last dim; 0 stands in, and set_stats finds nothing to change.
+  const std::size_t last = x->dims.empty() ? 0 : x->dims.size() - 1;
+  set_stats(ctx, *x, last, kDefaultStatsType);
+  if (ctx.output_count() >= 4) ctx.set_output(3, *x);
   return {};
 }
 
